The sharing status tests cover "Ask again" far better than "Revoke". The direct button checks expect "Ask again" alone, so a wrong label or action on a Revoke button could pass unnoticed. Please cover the Revoke button, enabled and disabled, and check the offered button while a request is idle, awaiting a status or in flight.

Also cover the list of blocker notes for a status with several blockers, the sentence shown for a blocker, and the outcome text for each refusal code. The approved sample reply is built by hand in two offer tests and should have one definition there.

The offer table in `WhenEachActionIsOffered` records, for each status, whether "Ask again" and "Revoke" are available. Its loop compares the two results of `consent_action_available` and stops there. A yes from that function is only half of what the user meets, because the page shows a `ConsentButton` and sends a request built by `consent_request`. If the availability check and the button list drifted apart, this table would not notice.

The direct button test has a narrower view still. In `ButtonsCarryTheirActionOrTheirReason` the expected buttons are the enabled and the disabled "Ask again", followed by an empty list for consent 2. Suppose `consent_buttons` put the label "Ask again" on a Revoke button, or left the action set on a disabled one. Nothing in that test would fail, although the mistake would sit on the control that withdraws an approval.

Before I can add Revoke cases comfortably, I need an approved status. The request test builds one by nesting `declined_host`, `hosting_reply` and `with_members`, and the offer table has a local `approved` lambda that does nearly the same. A third copy would be the wrong answer. I therefore define `approved_reply` beside the other helpers, with consent 0, revoke as the sole listed action and `desktop_screen_recording` set on the outer reply. The caller's host members go on after those defaults, so a case can still replace any of them.

The two existing users keep the same inputs. The request test passes `{"backend", "x11"}` and gets consent 0, the revoke action, the x11 backend and the recording flag, as it builds by hand now. The rows "approved", "approved, audio blocker", "approved, probing too" and "approved, not recording" keep their blockers and their flag. In the last one the second argument is false, so the reply carries an explicit false exactly as the lambda writes it today.

The status sentence test also has a lambda called `approved`, and I leave that one alone. It takes a list for the outer reply and a list for the host, and it sets neither the consent value nor the recording flag. Folding it into `approved_reply` would change what its rows mean, because a row could no longer leave the flag out entirely. Its comment compares it with a helper of the same name in the offer test, and that helper goes away, so the comment has to name `approved_reply` instead.

In the offer table I derive the expected buttons from the two booleans that each row already holds. A row with `ask_again` true expects one enabled "Ask again", a row with `revoke` true expects one enabled "Revoke", and a row with neither expects an empty list. I also require that each offered action yields a request. I do not assert the converse for every row here, since the loop is about offers and a separate test already deals with refused requests for unknown blockers.

The direct Revoke checks show the difference plainly. For `approved_reply()` with no pending text, the expected list is one button with action `Revoke`, label "Revoke", no reason and mesh id "home". With the pending text "Busy." the action is empty and the reason is "Busy.", while the label and mesh id stay. Under the present lines neither input is passed to `consent_buttons` in that test, so a wrong label there goes unseen.

The same button reaches the user through `sharing_status`, where its state depends on the last request. I check four statuses that offer nothing and three that offer an action, each in three stages. Idle expects an enabled button, awaiting expects `kAwaitingConsentStatusText` as the reason, and in flight expects `kSendingConsentText`. The awaiting stage also carries an `Ok` outcome, because that is the realistic situation: something was sent and its effect is not confirmed yet.

The statuses without an offer matter as much as the others in that test. A request in flight must not conjure a disabled button on a host that will prompt anyway, is probing, does not host or is not recording. I also ask once for the mesh "office", because the `shown` helper always uses "home" and a hard-coded id would otherwise pass. The expected label comes from `consent_action_label`, while the literal words "Ask again" and "Revoke" stay pinned in the offer tests.

For blockers, `host_blocker_notes` promises one note per blocker in the blockers' order, and `host_blockers_of_bits` promises the named ones in bit order with one unrecognized entry for the rest. I pin both with a status that sets 2, 64, 128, 256, 8192, 16384 and 65536, which adds up to 90562. It expects root, probing, encoder access denied, session environment and audio, then a single unrecognized entry whose bits are 81920. The explanation of that last note must contain "(0x14000)", so neither unknown bit may be lost.

Each note in the list is also compared with what `host_blocker_text` returns for the same blocker and the status's own fields. That keeps the list from passing on order alone while handing the wrong backend or bits to the text. I avoid asserting levels or full wordings for blockers whose texts these tests do not already establish. The bit positions I use are the ones that existing cases rely on, plus 65536, which lies above every named bit as far as the declared order of blocker kinds tells.

At the sharing level, a blocker's sentence is its note's title and explanation joined by a full stop and a space. I compare it with the note itself, not with another copy of the wording. With blockers 64 + 128 the sentence must be the encoder access note, and with 2 + 256 it must be the root note, including its lack of a command. I leave out the audio blocker on a declined host, because which sentence wins there is a separate question that I would not want to settle by guessing.

Refusals get a loop over the eight kinds in `ConsentRefusal::Kind`. Each one, sent without a daemon message, must appear as an error whose text is exactly `consent_refusal_text` for that code, and the text must not be empty. For `RateLimited` this also shows that an absent message leaves no trailing space behind the sentence. Copying five more sentences into the test would only duplicate the text table, so I check the connection between the code and the outcome instead.

Nothing outside these tests has to change, because every function and constant they use is already declared in the headers in use. The opening comment describes the order of the tests, so I adjust it to mention notes for a whole status and the buttons. The new expectations follow from the declared contracts and from results that neighbouring cases rely on. They should therefore hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,8 +2,8 @@
  * Checks the sentences, buttons and requests made from a daemon's hosting reply. A typical test
  * takes a sample reply whose host declined sharing, lays a few changed JSON members over it,
  * decodes it into a HostingStatus and compares what the text functions return. The order runs from
- * the parts to the whole: notes for single blockers, then consent offers and requests, then the
- * assembled SharingStatus with its notice, command and outcome.
+ * the parts to the whole: notes for single blockers and for a whole status, then consent offers,
+ * buttons and requests, then the assembled SharingStatus with its notice, command and outcome.
  */
 #include "src/app/texts/sharing_status.hpp"
 
@@ -29,6 +29,15 @@
 // An empty list leaves the declined sample as it is: Wayland, consent revision 7, session s1, with
 // asking again on offer.
 HostingStatus hosting_with(std::initializer_list<json::Member> host) { return decoded_hosting(hosting_reply(declined_host(host))); }
+
+// The approved counterpart of the declined sample: consent 0 with revoke as the sole action. The
+// caller's host members are laid on after these and may replace them. The recording flag sits on
+// the outer reply, not in the host object.
+json::Value approved_reply(std::initializer_list<json::Member> host = {}, bool recording = true) {
+  const json::Value approved_host =
+      declined_host({{"consent", 0}, {"consent_actions", json::Value::array({"revoke"})}});
+  return with_members(hosting_reply(with_members(approved_host, host)), {{"desktop_screen_recording", recording}});
+}
 
 // The state comes in by value, so setting its status pointer leaves the caller's copy alone. The
 // pointer is read during the call only, which is why a temporary status may be passed. The
@@ -83,6 +92,30 @@
   EXPECT_EQ(note(BlockerKind::AudioUnavailable).level, NoteLevel::Warning);
 }
 
+TEST(HostBlockerNotes, AStatusGivesOneNotePerBlockerInBitOrder) {
+  EXPECT_TRUE(host_blocker_notes(hosting_with({})).empty());
+
+  // 16384 and 65536 are both without a name, so they share the one unrecognized blocker at the end
+  // and its text prints their sum, 0x14000.
+  const HostingStatus status = hosting_with({{"blockers", 2 + 64 + 128 + 256 + 8192 + 16384 + 65536}});
+  const std::vector<BlockerKind> kinds = {
+      BlockerKind::DaemonRunsAsRoot,   BlockerKind::Probing,          BlockerKind::EncoderAccessDenied,
+      BlockerKind::SessionEnvironment, BlockerKind::AudioUnavailable, BlockerKind::Unrecognized,
+  };
+  const std::vector<HostNote> notes = host_blocker_notes(status);
+  ASSERT_EQ(status.blockers.size(), kinds.size());
+  ASSERT_EQ(notes.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(status.blockers[i].kind, kinds[i]) << i;
+    // The list holds the same note that the blocker gets when it is asked for by itself.
+    EXPECT_EQ(notes[i], host_blocker_text(status.blockers[i], status.blocker_bits, status.backend, status.diagnostic,
+                                          status.encoder))
+        << i;
+  }
+  EXPECT_EQ(status.blockers.back().bits, 16384u + 65536u);
+  EXPECT_NE(notes.back().explanation.find("(0x14000)"), std::string::npos);
+}
+
 // ---- Consent offer ----
 
 TEST(ConsentOffer, TheRequestNamesWhatTheUserSaw) {
@@ -97,12 +130,8 @@
   EXPECT_EQ(json::write(*consent_request(no_session, ConsentAction::AskAgain)),
             R"({"action":"ask_again","expect":{"backend":"wayland","consent_rev":7},"method":"desktop_consent"})");
   // Revoke is offered when the host is approved and lists the action and desktop_screen_recording
-  // is true. That flag sits on the outer reply, not in the host object, hence the second
-  // with_members.
-  const HostingStatus approved =
-      decoded_hosting(with_members(hosting_reply(declined_host({{"consent", 0}, {"backend", "x11"},
-                                                                {"consent_actions", json::Value::array({"revoke"})}})),
-                                   {{"desktop_screen_recording", true}}));
+  // is true, all of which approved_reply sets.
+  const HostingStatus approved = decoded_hosting(approved_reply({{"backend", "x11"}}));
   EXPECT_EQ(json::write(*consent_request(approved, ConsentAction::Revoke)),
             R"({"action":"revoke","expect":{"backend":"x11","consent_rev":7,"session":"s1"},"method":"desktop_consent"})");
 }
@@ -114,13 +143,6 @@
     json::Value reply;
     bool ask_again;
     bool revoke;
-  };
-  // Members are laid on in order, later ones replacing earlier ones: the declined sample, then
-  // consent 0 with revoke as the sole action, then the row's own host members. The recording flag
-  // goes on the outer reply last.
-  const auto approved = [&](std::initializer_list<json::Member> host, bool recording = true) {
-    json::Value reply = hosting_reply(with_members(declined_host({{"consent", 0}, {"consent_actions", revoke_only}}), host));
-    return with_members(std::move(reply), {{"desktop_screen_recording", recording}});
   };
   // The sample lists ask_again, so the first rows show what takes it away. Revision
   // 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold exactly, and the
@@ -139,15 +161,23 @@
       {"unknown blocker", hosting_reply(declined_host({{"blockers", 16384}})), false, false},
       {"unknown backend", hosting_reply(declined_host({{"backend", "mir"}})), false, false},
       {"not hosting", with_members(hosting_reply(), {{"desktop_hosting", false}}), false, false},
-      {"approved", approved({}), false, true},
-      {"approved, audio blocker", approved({{"blockers", 8192}}), false, true},
-      {"approved, probing too", approved({{"blockers", 8192 + 64}}), false, false},
-      {"approved, not recording", approved({}, false), false, false},
+      {"approved", approved_reply(), false, true},
+      {"approved, audio blocker", approved_reply({{"blockers", 8192}}), false, true},
+      {"approved, probing too", approved_reply({{"blockers", 8192 + 64}}), false, false},
+      {"approved, not recording", approved_reply({}, false), false, false},
   };
   for (const Case& c : cases) {
     const HostingStatus status = decoded_hosting(c.reply);
     EXPECT_EQ(consent_action_available(status, ConsentAction::AskAgain), c.ask_again) << c.name;
     EXPECT_EQ(consent_action_available(status, ConsentAction::Revoke), c.revoke) << c.name;
+    // The buttons follow the offer, and pressing an offered one has a request to send.
+    std::vector<ConsentButton> buttons;
+    if (c.ask_again) buttons.push_back({ConsentAction::AskAgain, "Ask again", std::nullopt, "home"});
+    if (c.revoke) buttons.push_back({ConsentAction::Revoke, "Revoke", std::nullopt, "home"});
+    EXPECT_EQ(consent_buttons(status, "home", std::nullopt), buttons) << c.name;
+    for (const ConsentButton& button : buttons) {
+      EXPECT_TRUE(consent_request(status, *button.action)) << c.name;
+    }
   }
 }
 
@@ -172,6 +202,12 @@
   EXPECT_EQ(consent_buttons(declined, "home", "Busy."),
             (std::vector<ConsentButton>{{std::nullopt, "Ask again", "Busy.", "home"}}));
   EXPECT_TRUE(consent_buttons(hosting_with({{"consent", 2}}), "home", std::nullopt).empty());
+  // Revoke follows the same rule on an approved host.
+  const HostingStatus approved = decoded_hosting(approved_reply());
+  EXPECT_EQ(consent_buttons(approved, "home", std::nullopt),
+            (std::vector<ConsentButton>{{ConsentAction::Revoke, "Revoke", std::nullopt, "home"}}));
+  EXPECT_EQ(consent_buttons(approved, "home", "Busy."),
+            (std::vector<ConsentButton>{{std::nullopt, "Revoke", "Busy.", "home"}}));
 }
 
 // ---- Sharing status ----
@@ -185,9 +221,8 @@
     std::optional<std::string_view> text;  // none: nothing shown
     bool notice;
   };
-  // Unlike the helper of the same name in the offer test, this one does not set consent to 0; the
-  // rows pass it themselves. The first list goes on the outer reply, the second into the host
-  // object.
+  // Unlike approved_reply, this one sets neither consent 0 nor the recording flag; the rows pass
+  // what they need. The first list goes on the outer reply, the second into the host object.
   const auto approved = [](std::initializer_list<json::Member> top, std::initializer_list<json::Member> host) {
     return with_members(hosting_reply(declined_host(host)), top);
   };
@@ -267,6 +302,77 @@
   EXPECT_FALSE(shown(hosting_with({{"blockers", 256}, {"backend", "x11"}}))->command);
 }
 
+TEST(SharingStatusTexts, ABlockersSentenceIsItsNote) {
+  struct Case {
+    uint64_t blockers;
+    BlockerKind kind;  // the blocker whose note is shown
+  };
+  // The last two rows set two blockers each, and a single note supplies the sentence, the command
+  // and the root flag.
+  const std::vector<Case> cases = {
+      {2, BlockerKind::DaemonRunsAsRoot},
+      {64, BlockerKind::Probing},
+      {128, BlockerKind::EncoderAccessDenied},
+      {256, BlockerKind::SessionEnvironment},
+      {64 + 128, BlockerKind::EncoderAccessDenied},
+      {2 + 256, BlockerKind::DaemonRunsAsRoot},
+  };
+  for (const Case& c : cases) {
+    const HostingStatus status = hosting_with({{"blockers", c.blockers}});
+    const HostNote note = host_blocker_text(HostBlocker{c.kind, 0}, status.blocker_bits, status.backend,
+                                            status.diagnostic, status.encoder);
+    const std::optional<SharingStatus> sharing = shown(status);
+    ASSERT_TRUE(sharing) << c.blockers;
+    EXPECT_EQ(sharing->status_text, note.title + ". " + note.explanation) << c.blockers;
+    EXPECT_EQ(sharing->command, note.command) << c.blockers;
+    EXPECT_EQ(sharing->daemon_is_root, c.kind == BlockerKind::DaemonRunsAsRoot) << c.blockers;
+  }
+}
+
+TEST(SharingStatusTexts, TheOfferedButtonInEachStageOfARequest) {
+  struct Case {
+    std::string_view name;
+    json::Value reply;
+    std::optional<ConsentAction> offered;
+  };
+  const std::vector<Case> cases = {
+      {"declined", hosting_reply(), ConsentAction::AskAgain},
+      {"lapsed", hosting_reply(declined_host({{"consent", 5}})), ConsentAction::AskAgain},
+      {"approved", approved_reply(), ConsentAction::Revoke},
+      {"will prompt", hosting_reply(declined_host({{"consent", 2}})), std::nullopt},
+      {"probing", hosting_reply(declined_host({{"blockers", 64}})), std::nullopt},
+      {"not hosting", with_members(hosting_reply(), {{"desktop_hosting", false}}), std::nullopt},
+      {"approved, not recording", approved_reply({}, false), std::nullopt},
+  };
+  const ConsentReply sent = control::consent_reply::Ok{};
+  for (const Case& c : cases) {
+    const HostingStatus status = decoded_hosting(c.reply);
+    // A reason takes the action's place. Without an offer there is no button to disable.
+    const auto expected = [&](const std::optional<std::string>& reason) {
+      std::vector<ConsentButton> buttons;
+      if (c.offered) {
+        buttons.push_back({reason ? std::nullopt : c.offered, std::string(control::consent_action_label(*c.offered)),
+                           reason, "home"});
+      }
+      return buttons;
+    };
+    const std::optional<SharingStatus> idle = shown(status);
+    const std::optional<SharingStatus> awaiting =
+        shown(status, DesktopHostState{.last_outcome = &sent, .awaiting_confirmation = true});
+    const std::optional<SharingStatus> in_flight =
+        shown(status, DesktopHostState{.in_flight = c.offered.value_or(ConsentAction::AskAgain)});
+    ASSERT_TRUE(idle && awaiting && in_flight) << c.name;
+    EXPECT_EQ(idle->buttons, expected(std::nullopt)) << c.name;
+    EXPECT_EQ(awaiting->buttons, expected(kAwaitingConsentStatusText)) << c.name;
+    EXPECT_EQ(in_flight->buttons, expected(kSendingConsentText)) << c.name;
+  }
+  // The button belongs to the mesh that was asked about.
+  const HostingStatus declined = hosting_with({});
+  const DesktopHostState state{.status = &declined};
+  EXPECT_EQ(sharing_status("office", true, &state)->buttons,
+            (std::vector<ConsentButton>{{ConsentAction::AskAgain, "Ask again", std::nullopt, "office"}}));
+}
+
 TEST(SharingStatusTexts, NothingWithoutTheShowFlagOrAState) {
   const HostingStatus declined = hosting_with({});
   // The same state is tried with the flag off and with it on, so the missing result is due to the
@@ -329,6 +435,23 @@
   }
 }
 
+TEST(SharingStatusTexts, EachRefusalCodeShowsItsSentence) {
+  using Kind = ConsentRefusal::Kind;
+  const HostingStatus declined = hosting_with({});
+  // Without a message from the daemon the outcome is the code's sentence and nothing more.
+  for (const Kind kind : {Kind::NotHost, Kind::BackendChanged, Kind::StaleRev, Kind::RateLimited, Kind::Blocked,
+                          Kind::NothingToRevoke, Kind::Unsupported, Kind::Other}) {
+    const ConsentRefusal refusal{kind, {}};
+    const std::string sentence(consent_refusal_text(refusal));
+    const ConsentReply reply = control::consent_reply::Refused{std::nullopt, refusal};
+    const std::optional<SharingStatus> sharing = shown(declined, DesktopHostState{.last_outcome = &reply});
+    ASSERT_TRUE(sharing) << static_cast<int>(kind);
+    EXPECT_FALSE(sentence.empty()) << static_cast<int>(kind);
+    EXPECT_EQ(sharing->outcome_text, sentence) << static_cast<int>(kind);
+    EXPECT_TRUE(sharing->outcome_is_error) << static_cast<int>(kind);
+  }
+}
+
 TEST(SharingStatusTexts, ARequestInFlightDisablesTheButtonWithTheSameSentence) {
   const HostingStatus declined = hosting_with({});
   // Alone, this earlier failure would be reported as an error. A request in flight takes its
